Attaching a glissando to a note leaves no trace on that note. Bends, barres, pedal lines and groups set their link flag on the note they attach to, but a glissando sets nothing, so the same item then refuses that note as its start or end unless the mark was already there. A glissando should mark the first head of the note it is attached to, as a start or as an end, so that the note is accepted afterwards. The head's other link bits must stay, and rests must be left untouched. The other items must behave as before.

The behaviour serves five kinds of two-ended item, and each has to answer two related questions: does this note belong to my start or end, and what do I leave on a note when I attach to it. For bends, barres, pedal lines and groups the two answers agree. `LinkOf` gives `kLineStartLink` or `kLineEndLink`, `AcceptsNote` tests that link with `NoteHasLink`, and `AttachStart` and `AttachEnd` set it with `NoteSetLink`.

For a glissando the two answers do not agree. `AcceptsNote` has a case of its own for `kGlissType` that looks at the link byte of head 0 for `NoteHead::kGlissStart` or `NoteHead::kGlissEnd`. `AttachStart` and `AttachEnd` have no such case. They ask `LinkOf`, which falls to its default and returns -1 for a glissando, and the `link >= 0` condition then skips the store without a word. So attaching a glissando does nothing, and the acceptance test that follows can only succeed if something else has set the bit.

Take a note with one head whose link byte is 0x04, and a glissando attached to it as a start. Under the present lines `link` is -1, the byte stays 0x04, and `AcceptsNote` with `start` true finds no start bit and returns false. The start mark is bit 1, so under the new lines the byte becomes 0x06 and the same question returns true. Attaching a glissando's end to that note afterwards adds bit 0 and gives 0x07, which is right for a note where one glissando ends and the next one starts.

The simplest-looking fix would be to let `LinkOf` return a value for glissandi too, but that would be wrong. Its result goes to `NoteHasLink` and `NoteSetLink`, which work on the note's flags, whereas the glissando's mark lies in a head's link byte. `IsLineItem` also compares the result of `LinkOf` with `kLineStartLink`, so reusing that value would turn glissandi into line items as well. I therefore keep `LinkOf` at -1 for them and have its comment say where the glissando's mark goes instead.

The store needs the same checks that reading the byte already makes: the item is a note, the head index is not negative and lies below the stored head count, and the record is long enough to hold that head. Today these checks live inside `HeadLinks`, which returns 0 when any of them fails. A returned 0 cannot tell a writer whether the byte is clear or absent. I split out `HeadLinkAt`, which returns the byte's offset or -1, and `HeadLinks` reads through it. Reader and writer then share one set of bounds, and a read still gives 0 in the same cases as before.

I also want the test and the store to share the choice of bit. `GlissMark` turns the `start` flag into the start or end bit, and both the glissando case of `AcceptsNote` and the new `MarkGlissHead` use it. The head index gets the name `kGlissHead`, with the value 0 that the acceptance test uses today. If one side ever changed its bit or its head without the other, the fault would come straight back, so a single definition of each is worth the few extra lines.

Choosing the head deserves some thought, because a chord has several. `AttachStart` and `AttachEnd` receive two further integers that they leave unnamed, and one of them may well be a head index. `AcceptsNote` receives a head too, yet for glissandi it looks only at head 0. If attaching marked some other head, the acceptance test would still refuse the note. Making the test follow its head argument would change the answer for notes that are accepted today. Marking the first head makes the two sides agree without altering any existing answer.

`MarkGlissHead` ORs the bit into the byte and leaves the rest alone. That matters because the byte holds both glissando bits, and probably links of other kinds too, so writing the mark as the whole value would drop them. Attaching the same end twice changes nothing the second time. The byte is written only when `HeadLinkAt` has found it, so a rest, a note with a head count of 0, or a record that stops before its first head takes no write at all.

`AttachStart` and `AttachEnd` currently differ only in the flag they pass to `LinkOf`. Adding a glissando branch to both would duplicate it, so both go through one helper, `AttachNote`, which takes `start` in the same way as `AcceptsNote` does. A null note is still ignored. For the four line items the helper reaches the same `NoteSetLink` call with the same link as before, and an item whose link is -1 and that is not a glissando still does nothing.

No interface has to move. The class declaration already describes these items as setting the link flags of the notes they attach to, so this brings glissandi into line with what is promised there. The mark uses a bit that the acceptance test already reads, so no new meaning enters the note's record. A caller will notice one difference: a note passed to a glissando's attach call can now come back with a changed link byte.

One matter remains to be checked elsewhere. When a glissando is deleted or moved to another note, something should clear the old mark. The attach calls only ever set links, for the line items as well, so clearing is probably the job of the code that removes items or recalculates the bar. I would confirm that this code covers the head bits as well as the note flags, but it is no reason to leave the attach call silent.

A test should build a one-head note with a link byte of 0x04, attach a glissando's start, and expect 0x06, with `AcceptsStartNote` true and `AcceptsEndNote` false. Attaching the end should then give 0x07 and make both true. With a two-head chord, only the first head's byte should change. A rest and a note record cut short before its first head should keep every byte, and a null note should pass harmlessly. A bend attached to a note should still set `kLineStartLink` and leave the head's link byte alone.

@@ -8,12 +8,14 @@
 
 // A group's kind.
 constexpr int kGroupKind = 34;
+// The head of a note that carries a glissando's mark: the first.
+constexpr int kGlissHead = 0;
 using Ends = CTieType;
 
 bool Holds(const CBarItem& item, int at, int width) { return item.RecordSizeField() >= at + width; }
 
-// Bends, barres, pedal lines and groups mark their notes with the line flags; glissandi mark
-// heads of their own.
+// Bends, barres, pedal lines and groups mark their notes with the line flags; glissandi have
+// none there (-1) and mark the note's first head instead (MarkGlissHead).
 int LinkOf(const CBarItem& item, bool start) {
     switch (item.TypeCode()) {
         case Ends::kBendType:
@@ -24,24 +26,56 @@
     }
 }
 
-// The link byte of a note's head (0 for a rest or a head the record does not hold).
-std::uint8_t HeadLinks(const CBarItem* note, int head) {
-    if (!note->IsNote() || head < 0 || !Holds(*note, CRawNote::kHeadCount, 1)) return 0;
-    if (head >= rec::Get<std::uint8_t>(note, CRawNote::kHeadCount) ||
-        !Holds(*note, CRawNote::kHeads + NoteHead::kSize * head, NoteHead::kSize))
-        return 0;
-    return rec::Get<std::uint8_t>(note, std::size_t(CRawNote::kHeads + NoteHead::kSize * head + NoteHead::kLinkByte));
+// Where the link byte of a note's head lies in the record (-1 for a rest or a head the record
+// does not hold).
+int HeadLinkAt(const CBarItem& note, int head) {
+    if (!note.IsNote() || head < 0 || !Holds(note, CRawNote::kHeadCount, 1)) return -1;
+    const int at = CRawNote::kHeads + NoteHead::kSize * head;
+    if (head >= rec::Get<std::uint8_t>(&note, CRawNote::kHeadCount) || !Holds(note, at, NoteHead::kSize)) return -1;
+    return at + NoteHead::kLinkByte;
+}
+
+// The link byte of a note's head (0 where HeadLinkAt finds none).
+std::uint8_t HeadLinks(const CBarItem& note, int head) {
+    const int at = HeadLinkAt(note, head);
+    if (at < 0) return 0;
+    return rec::Get<std::uint8_t>(&note, std::size_t(at));
+}
+
+// A glissando's mark in a head's link byte: bit 1 where it starts, bit 0 where it ends.
+std::uint8_t GlissMark(bool start) {
+    return std::uint8_t(start ? NoteHead::kGlissStart : NoteHead::kGlissEnd);
+}
+
+// Sets a glissando's mark on the note's first head, the head's other links kept; nothing for a
+// rest or a record without that head.
+void MarkGlissHead(CBarItem& note, bool start) {
+    const int at = HeadLinkAt(note, kGlissHead);
+    if (at < 0) return;
+    const std::uint8_t links = HeadLinks(note, kGlissHead);
+    rec::Put(&note, std::size_t(at), std::uint8_t(links | GlissMark(start)));
 }
 
 bool AcceptsNote(CBarItem& item, CBarItem* note, int head, bool start) {
     if (!note) return false;
     switch (item.TypeCode()) {
-        case Ends::kGlissType: return (HeadLinks(note, 0) & (start ? NoteHead::kGlissStart : NoteHead::kGlissEnd)) != 0;
+        case Ends::kGlissType: return (HeadLinks(*note, kGlissHead) & GlissMark(start)) != 0;
         default: {
             const int link = LinkOf(item, start);
             return link >= 0 && NoteHasLink(*note, link);
         }
     }
+}
+
+// Leaves on the note the mark that AcceptsNote looks for at the same end of the item.
+void AttachNote(CBarItem& item, CBarItem* note, bool start) {
+    if (!note) return;
+    if (item.TypeCode() == Ends::kGlissType) {
+        MarkGlissHead(*note, start);
+        return;
+    }
+    const int link = LinkOf(item, start);
+    if (link >= 0) NoteSetLink(*note, link, true);
 }
 
 const TieTypeStandInBehaviour kTieType_;
@@ -89,13 +123,11 @@
 }
 
 void TieTypeStandInBehaviour::AttachStart(CBarItem& item, CBarItem* note, int, int) const {
-    const int link = LinkOf(item, true);
-    if (note && link >= 0) NoteSetLink(*note, link, true);
+    AttachNote(item, note, true);
 }
 
 void TieTypeStandInBehaviour::AttachEnd(CBarItem& item, CBarItem* note, int, int) const {
-    const int link = LinkOf(item, false);
-    if (note && link >= 0) NoteSetLink(*note, link, true);
+    AttachNote(item, note, false);
 }
 
 void TieTypeStandInBehaviour::Flip(CBarItem& item, int mode) const {
